The project save and load benchmarks hide failures. SaveVehiclesProject times a save that was declined or failed as if it had worked, and LoadVehiclesProject ignores a failed preparatory save. An incomplete load gives a message without details, and the loop runs on after it. A failed save or incomplete load should end the benchmark at once with an error saying what went wrong, so that bad timings are not trusted.

SaveVehiclesProject passes the result of SaveBinary straight to benchmark::DoNotOptimize and never looks at it. SaveBinary returns 0 when the project is saved, kSaveDeclined when an overwrite is declined, and a negative error number otherwise. QuietInteraction shows nothing, so a failing save leaves no trace. LoadVehiclesProject drops the same result before its loop. There a failed save surfaces later as "the project did not load whole", which blames the load. That branch also calls state.SkipWithError without leaving the range-based for loop, and Google Benchmark expects such a loop to be left explicitly, so the remaining iterations still run.

Both benchmarks need the same reaction to a bad save, so I put it in one small helper, SaveOrSkip, which saves, reports a non-zero result through SkipWithError and tells the caller whether to go on. The save loop breaks on false, and the load benchmark returns before it starts timing. Throwing or aborting would be simpler, but it would probably take the other benchmarks in the same run down too. SkipWithError is what the load check already uses, and it marks just the affected benchmark. DoNotOptimize is no longer needed around the save, because the result now decides whether the loop continues.

For the load I keep both existing conditions and put the values found into the message. Session also has LoadDamage, which holds one line for each thing the last project load lost or could not read. I append its first line when there is one, since it probably names the actual cause. I do not make a non-empty LoadDamage a failure in itself, because that would be a stricter criterion than this benchmark has today. The present condition reads Items[1] only after Last() has matched 255. Since I now read the entry count before the comparison, it needs its own guard: when the list ends at index 0, the count is taken as 0 and Items[1] is not touched.

Suppose SaveBinary returns -61. Today the save benchmark reports an ordinary timing. With the helper it stops with "the project was not saved, SaveBinary returned -61", and the load benchmark gives the same text without attempting a load. Now suppose the save works but the loaded propulsion list ends at index 100, with 16 entries on the first propulsion. Today the message is the bare sentence "the project did not load whole". Afterwards it continues with ": last propulsion index 100 of 255, 16 of 16 graphics entries on the first", and the loop ends there.

A successful run should behave as before: the save returns 0, the list ends at 255, the first propulsion has 16 entries, and no error is set. The extra work per iteration is an integer comparison or two, which is negligible beside file access measured in milliseconds. To check the failure paths, I would point the save at a folder that does not exist and confirm that both benchmarks report the SaveBinary result. I pass the messages with c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

@@ -65,10 +65,23 @@
   }
 };
 
+// Saves the project. Any result but 0 (saved) is reported as the benchmark's error and gives
+// false; the caller then leaves its loop or returns.
+bool SaveOrSkip(benchmark::State& state, Session& session, const std::string& path) {
+  const int result = SaveBinary(session, path);
+  if (result == 0) return true;
+  const std::string error =
+      "the project was not saved, SaveBinary returned " + std::to_string(result);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void SaveVehiclesProject(benchmark::State& state) {
   VehiclesBench bench;
   const std::string path = PathToBytes(bench.scratch.Path / "vehicles.kvp");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveBinary(bench.session, path));
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, bench.session, path)) break;
+  }
 }
 BENCHMARK(SaveVehiclesProject)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +89,24 @@
   VehiclesBench bench;
   const std::string path = PathToBytes(bench.scratch.Path / "vehicles.kvp");
   // The project is saved once before timing, and each iteration loads it into a fresh DataSet.
-  SaveBinary(bench.session, path);
+  if (!SaveOrSkip(state, bench.session, path)) return;
   for (auto _ : state) {
     DataSet set;
     LoadFile(bench.session, path, set);
     // A load counts only if the propulsion list ends at index 255 and the first project propulsion
-    // has all 16 graphics entries; otherwise the run is reported as an error.
-    if (set.Propulsion.Last() != kProjectItems ||
-        set.Propulsion.Items[1].GfxList.size() != kEntriesPerPropulsion) {
-      state.SkipWithError("the project did not load whole");
+    // has all 16 graphics entries; otherwise the run ends with an error that gives what was found
+    // and the first damage the load noted.
+    const int last = set.Propulsion.Last();
+    const std::size_t entries = last >= 1 ? set.Propulsion.Items[1].GfxList.size() : 0;
+    if (last != kProjectItems || entries != kEntriesPerPropulsion) {
+      std::string error = "the project did not load whole: last propulsion index " +
+                          std::to_string(last) + " of " + std::to_string(kProjectItems) + ", " +
+                          std::to_string(entries) + " of " + std::to_string(kEntriesPerPropulsion) +
+                          " graphics entries on the first";
+      const auto& damage = bench.session.LoadDamage;
+      if (!damage.empty()) error += "; " + damage.front();
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
 }
